WithoutStatusLines and StatusLines each work out for themselves where a status line begins and ends in captured standard output. The same marker text and the same carriage return search stand in both functions. They have to agree, because tests use one to remove exactly what the other returns, yet a change to the status line format could be made in one and missed in the other. Please have the recognition of a status line, including one whose carriage return has not arrived, defined in a single place that both rely on. What either function returns must not change for any output.

WithoutStatusLines and StatusLines are two views of the same text. Both loop from pos, search for "Transfer Speed,", stop when it is absent, search for '\r' from that point, and resume one character after the carriage return. The four lines that do this are identical in the two functions. Only what happens to the span that was found differs: one function keeps the text in front of it, and the other copies the span itself.

The results are correct today, so the weakness is the duplication. If the receiver's status text were reworded, someone would have to change the literal twice. If only StatusLines were updated, WithoutStatusLines would leave the status lines in its result, and the exact comparisons in the receiver tests would fail for a reason that has little to do with the receiver. The opposite slip would make StatusLines return an empty vector, so tests that count status lines would fail, and a loop over the lines would run zero times.

The handling of an unterminated line is also spread out. WithoutStatusLines returns early when there is no carriage return, while StatusLines breaks out of its loop. Each has its own comment about it. Both follow from one fact, namely that such a line may still be growing and therefore reaches to the end of what has been captured. I want that fact stated once, next to the search that discovers it.

My plan is a file-local function, FindStatusLine, which takes the output and a starting position and returns the next status line as offsets, or std::nullopt when there is none. The offsets are begin, end and next, and a terminated flag says whether the carriage return was found. For a terminated line, end is the position of the carriage return and next is one past it. For an unterminated line, both end and next are out.size(). The marker text becomes one constant beside it. The file already uses std::filesystem, so it is built as C++17 or later, and std::optional only needs its header.

With that in place, WithoutStatusLines no longer needs a special case. It appends the text before each line and moves pos to next. After an unterminated line pos equals out.size(), the next search finds nothing, and the final append adds an empty piece. That append is safe, because std::string::append accepts a source position equal to the size and throws only beyond it. StatusLines still needs to look at terminated, because it must not return a partial line. It can stop there, since nothing can follow a line that reaches to the end.

Take the output "Recording\nTransfer Speed, 10\rTransfer Speed, 2", which is 46 characters long. At present the first line is found at 10 with its carriage return at 28, and the second begins at 29 without one. WithoutStatusLines returns "Recording\n" through its early return, and StatusLines returns the single entry "Transfer Speed, 10". With the new code the second span has begin 29, end 46, next 46 and terminated false. WithoutStatusLines reaches the same "Recording\n" through the normal end of its loop, and StatusLines breaks with the same single entry.

For text after a finished line, take "A\nTransfer Speed, 5\rDone\n". The line begins at 2 and its carriage return is at 19, so both the present and the new code resume at 20. WithoutStatusLines gives "A\nDone\n" and StatusLines gives "Transfer Speed, 5" without the carriage return. Empty output gives an empty string and an empty vector both ways, because the first search already fails.

I also considered one function that splits the output into kept text and a vector of lines in a single pass, with the two public functions each returning one half. It would be a little shorter, but every call would build a result that it then throws away. It would also hide the one real difference between the functions, which is how they treat a partial line. Sharing only the marker constant would be smaller still, but the carriage return rule would remain in two copies.

The signatures stay as they are, so callers need no change. The receiver tests already compare WithoutStatusLines output exactly and count the results of StatusLines, which covers the ordinary path. If a direct test is written, it should pin down the partial line at the end for both functions, two status lines in a row, ordinary text after a carriage return, and output with no status line, which WithoutStatusLines must return unchanged.

@@ -4,6 +4,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// Every status line starts with this text and ends at the next carriage return.
+constexpr char kStatusLineStart[] = "Transfer Speed,";
+
+// One status line in standard output, as offsets into it.
+struct StatusLineSpan {
+  size_t begin = 0;         // the first character of kStatusLineStart
+  size_t end = 0;           // just past the text, at the carriage return if there is one
+  size_t next = 0;          // where the search for the following line resumes
+  bool terminated = false;  // the carriage return has arrived
+};
+
+// Finds the first status line that starts at or after pos; nothing when there is none.
+// A line with no carriage return yet may still be growing, so it reaches to the end of the output.
+std::optional<StatusLineSpan> FindStatusLine(const std::string& out, size_t pos) {
+  StatusLineSpan line;
+  line.begin = out.find(kStatusLineStart, pos);
+  if (line.begin == std::string::npos) return std::nullopt;
+  const size_t carriageReturn = out.find('\r', line.begin);
+  line.terminated = carriageReturn != std::string::npos;
+  line.end = line.terminated ? carriageReturn : out.size();
+  line.next = line.terminated ? line.end + 1 : line.end;
+  return line;
+}
+
+}  // namespace
 
 void SetEnv(RunOptions* options, const std::string& key, const std::string& value) {
   for (auto& entry : options->env) {
@@ -37,15 +66,11 @@
 std::string WithoutStatusLines(const std::string& out) {
   std::string kept;
   size_t pos = 0;
-  for (;;) {
-    const size_t begin = out.find("Transfer Speed,", pos);
-    if (begin == std::string::npos) break;
-    const size_t end = out.find('\r', begin);
-    kept.append(out, pos, begin - pos);
-    // A status line with no carriage return yet may still be growing, so it and everything after
-    // it are left out.
-    if (end == std::string::npos) return kept;
-    pos = end + 1;
+  // After an unterminated line pos is the end of the output, so that line and everything after it
+  // are left out.
+  while (const auto line = FindStatusLine(out, pos)) {
+    kept.append(out, pos, line->begin - pos);
+    pos = line->next;
   }
   kept.append(out, pos, std::string::npos);
   return kept;
@@ -54,14 +79,11 @@
 std::vector<std::string> StatusLines(const std::string& out) {
   std::vector<std::string> lines;
   size_t pos = 0;
-  for (;;) {
-    const size_t begin = out.find("Transfer Speed,", pos);
-    if (begin == std::string::npos) break;
-    const size_t end = out.find('\r', begin);
+  while (const auto line = FindStatusLine(out, pos)) {
     // An unterminated line at the end is not returned until its carriage return arrives.
-    if (end == std::string::npos) break;
-    lines.push_back(out.substr(begin, end - begin));
-    pos = end + 1;
+    if (!line->terminated) break;
+    lines.push_back(out.substr(line->begin, line->end - line->begin));
+    pos = line->next;
   }
   return lines;
 }
